When a check in the control tests fails, the output rarely says what the dialog was doing. A missing notification shows up as a bare true or false, a wrong focus rectangle as a bare count, and a disabled check box drawn in black as a number of pixels. A run whose dialog cannot be made goes unnoticed, although its steps never ran. I want failures to show which step failed, where the focus was, which notifications had arrived and what was drawn, and unrun steps to fail the test. What the existing checks accept must stay the same.

The fixture works through `run`, which empties `commands`, hands the steps to the driver and then blocks in `DialogBoxIndirectParamW` until the dialog ends. The checks sit inside those steps. Each failure therefore appears on its own, with only the compared expression, its values and in some checks a fixed note, and nothing about how far the scripted sequence had come.

The commands are the clearest case. `commands` holds whole `wParam` values, with the control's id in the low word and the notification code in the high word. `sawCommand` searches that list and returns a `bool`. When it answers wrongly, gtest can report only false where true was wanted, or true where false was wanted. Whether the parent heard nothing, heard another code or heard from another control is already recorded in the list, but it never reaches the output.

The focus has a similar gap. Checks that ask which control has it probably compare window handles, and a handle printed as a pointer means nothing to the person reading the log. The control's id is what the template and the test both speak in, so that is what the message should name.

The second weakness is in `run` itself. It returns the result of `DialogBoxIndirectParamW` unexamined, and the focus rectangle test calls `run` as a statement and discards that result. The platform returns -1 when the dialog cannot be made. In that case the modal loop never starts, the steps stay queued in the driver, no check executes, and such a test can pass without having tested anything.

I considered changing `sawCommand` to return a `testing::AssertionResult` that lists the commands. That would help its own calls but not the checks on focus, selection or check marks, and the focus checks would each need a helper of their own. Wrapping every step in `run` with a `SCOPED_TRACE` covers all of them in one place, and the steps themselves stay as they are.

The trace carries the step's number, the focused control and the recorded commands, all taken as the step begins. That is the right moment, because input made in one step is checked in the next, so the state on entry is what the first checks of a step judge. The wording says "began with" on purpose: a step may act and then check again, and the trace does not claim to follow it through that.

Notification codes need names to be readable, and the number alone is not enough. `LBN_SELCHANGE` and `CBN_SELCHANGE` are both 1, so the id has to choose the set. I use a small table keyed by id and code for the list box 107 and the combo box 108. For any other id, code 0 is `BN_CLICKED`, which also suits commands from `IDOK` and `IDCANCEL`. A code outside these is printed as a number instead of being given a wrong name.

As an example, suppose the list box reports a new selection and the combo box reports a cancelled list. The recorded values are 65643 and 655468. Today a failed `sawCommand` shows neither of them. With the trace, the next step's failure says that the commands recorded were `107 LBN_SELCHANGE, 108 CBN_SELENDCANCEL`. When nothing has arrived, the text says `none`, so an empty list cannot be mistaken for a missing message.

For the focus I ask `GetFocus` and accept the window only if its parent is the active modal dialog. Then the text gives the result of `GetDlgCtrlID`. A null focus, or a focus held by the dialog window itself, is described as no control of the dialog. That distinction matters, because losing the focus altogether is a different fault from giving it to the wrong button.

Once the dialog has returned, `run` checks that the result is not -1 and that the driver has finished its steps. The driver takes each step off its queue before running it, so a sequence whose last step ends the dialog leaves the queue empty. The second check also catches a dialog that ends too early. `run` still returns the same value, and both checks are non-fatal, so the test goes on to its normal teardown.

`focusDots` counts a black pixel followed by a white one over 20 columns of the bottom row. A count of 0 is ambiguous: a blank row gives it, and so does a solid line. I read the row into a string first, with `#` for black, `.` for white and `+` for any other colour, and count the dots in that string. The counter and the message then use the same pixels and cannot disagree.

The string has to hold 21 characters, since the present loop also reads the pixel to the right of its last column. For a row that alternates and starts black, the string is `#.#.#.#.#.#.#.#.#.#.#` and the count is 10, as under the present loop. For 21 black pixels both versions give 0, but a failed check that wanted at least 8 now also shows the unbroken line. The limits 8 and 0 stay where they are.

The disabled check box test adds up black pixels over the whole control and expects 0. A failure says how many there are but not where, so a black mark and black text look alike. I keep the same loops and remember the first black pixel, measured from the control's top left corner. The scan goes row by row, so this is the leftmost black pixel of the topmost row that has one. The message is printed only when the count is wrong, so the initial value never appears.

No new test is needed, because these changes concern what a failing test prints, and the existing steps already exercise the wrapper, the row reader and the pixel scan on every run. What has to hold is that the steps still run once each and in order, which the loop over the list gives, and that captures by reference stay valid. They do, since each copied step runs while the test body is still waiting inside `run`.

@@ -45,6 +45,52 @@
 // Steps run inside run, which empties the list first.
 std::vector<WPARAM> commands;
 
+// The notification codes of the list box and the combo box by name, for the messages of failed
+// checks. The classes number their codes independently, so a code means nothing without the id.
+struct CodeName {
+    int id;
+    WORD code;
+    const char* name;
+};
+const CodeName codeNames[] = {
+    {107, LBN_SELCHANGE, "LBN_SELCHANGE"}, {107, LBN_SETFOCUS, "LBN_SETFOCUS"},
+    {107, LBN_KILLFOCUS, "LBN_KILLFOCUS"}, {108, CBN_SELCHANGE, "CBN_SELCHANGE"},
+    {108, CBN_SETFOCUS, "CBN_SETFOCUS"},   {108, CBN_KILLFOCUS, "CBN_KILLFOCUS"},
+    {108, CBN_DROPDOWN, "CBN_DROPDOWN"},   {108, CBN_CLOSEUP, "CBN_CLOSEUP"},
+    {108, CBN_SELENDOK, "CBN_SELENDOK"},   {108, CBN_SELENDCANCEL, "CBN_SELENDCANCEL"},
+};
+
+// Every other id is a button's, IDOK and IDCANCEL included. A code without a name here is given
+// as its number.
+std::string codeName(int id, WORD code) {
+    for (const CodeName& entry : codeNames) {
+        if (entry.id == id && entry.code == code) {
+            return entry.name;
+        }
+    }
+    const bool button = id != 107 && id != 108;
+    return button && code == BN_CLICKED ? "BN_CLICKED" : "code " + std::to_string(code);
+}
+
+// The recorded commands in the order they came, such as "101 BN_CLICKED, 107 LBN_SELCHANGE".
+std::string recordedCommands() {
+    std::string text;
+    for (WPARAM c : commands) {
+        const int id = LOWORD(c);
+        text += (text.empty() ? "" : ", ") + std::to_string(id) + " " + codeName(id, HIWORD(c));
+    }
+    return text.empty() ? "none" : text;
+}
+
+// The control with the focus by its id; a window handle in a message would tell the reader nothing.
+std::string focusedControl() {
+    HWND focus = GetFocus();
+    if (focus == nullptr || GetParent(focus) != platform::activeModalDialog()) {
+        return "no control of the dialog";
+    }
+    return "control " + std::to_string(GetDlgCtrlID(focus));
+}
+
 INT_PTR controlsProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
         for (int i = 0; i < 12; ++i) {
@@ -98,25 +144,51 @@
     // or the call would not come back.
     INT_PTR run(std::initializer_list<Step> steps) {
         commands.clear();
-        driver_.script(steps);
-        return DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner_, controlsProc, 0);
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            // A failed check prints the trace: the state that the step found when it began, which
+            // is what the input of the step before has led to.
+            driver_.script({[step, number] {
+                SCOPED_TRACE("step " + std::to_string(number) + " began with the focus on " +
+                             focusedControl() + "; commands recorded: " + recordedCommands());
+                step();
+            }});
+        }
+        const INT_PTR result =
+            DialogBoxIndirectParamW(platform::moduleInstance(), &testDialog, owner_, controlsProc, 0);
+        // Without these a dialog that never opened would pass, as none of its checks would run.
+        EXPECT_NE(result, -1) << "the dialog could not be made";
+        EXPECT_TRUE(driver_.finished()) << "steps are left that never ran";
+        return result;
     }
     static HWND dialog() { return platform::activeModalDialog(); }
     static HWND item(int id) { return GetDlgItem(dialog(), id); }
-    // The dots of a focus rectangle along the bottom row of a radio button's text: every other
-    // pixel inverted.
-    int focusDots(int id) const {
+    // The bottom row of a radio button's text, where a focus rectangle has its lower edge, one
+    // character for each pixel: '#' is black, '.' is white and '+' any other colour.
+    std::string focusRow(int id) const {
         RECT place{};
         GetWindowRect(item(id), &place);
         // The bottom of a window rectangle is exclusive, so the last row of pixels lies one above
         // it.
         const int y = place.bottom - 1;
+        std::string row;
+        // Starts 15 pixels in, to the right of the button's mark. 21 pixels are the 20 columns
+        // that focusDots looks at and the right neighbour of the last.
+        for (int x = place.left + 15; x <= place.left + 35; ++x) {
+            const std::uint32_t colour = driver_.pixel(x, y);
+            row += colour == 0 ? '#' : colour == 0xFFFFFF ? '.' : '+';
+        }
+        return row;
+    }
+    // The dots of a focus rectangle in that row: every other pixel inverted. A black pixel
+    // followed by a white one counts as a dot, so an unbroken dotted line gives 10, while a solid
+    // line or a blank row gives 0.
+    int focusDots(int id) const {
+        const std::string row = focusRow(id);
         int dots = 0;
-        // Starts 15 pixels in, to the right of the button's mark, and looks at 20 columns. A black
-        // pixel followed by a white one counts as a dot, so an unbroken dotted line gives 10,
-        // while a solid line or a blank row gives 0.
-        for (int x = place.left + 15; x < place.left + 35; ++x) {
-            dots += driver_.pixel(x, y) == 0 && driver_.pixel(x + 1, y) == 0xFFFFFF ? 1 : 0;
+        for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+            dots += row[i] == '#' && row[i + 1] == '.' ? 1 : 0;
         }
         return dots;
     }
@@ -173,14 +245,21 @@
              GetWindowRect(item(105), &place);
              // Greyed: no black pixel in its text or mark.
              int black = 0;
+             POINT first{}; // the first black pixel, from the control's top left corner
              // Counts black pixels over the whole control; an enabled control's text would show
              // some.
              for (int y = place.top; y < place.bottom; ++y) {
                  for (int x = place.left; x < place.right; ++x) {
-                     black += driver_.pixel(x, y) == 0 ? 1 : 0;
+                     if (driver_.pixel(x, y) == 0) {
+                         if (black == 0) {
+                             first = {x - place.left, y - place.top};
+                         }
+                         ++black;
+                     }
                  }
              }
-             EXPECT_EQ(black, 0);
+             EXPECT_EQ(black, 0) << "the first black pixel is " << first.x << " across and " << first.y
+                                 << " down in the control";
              // Without this check a control that draws nothing at all would pass as grey.
              EXPECT_GT(inkIn(driver_, place), 10);
              driver_.tap(markOf(item(105)));
@@ -426,14 +505,15 @@
     run({[&] {
              // An unbroken line would count 10; asking for 8 leaves room for a letter of the text
              // that reaches into the row.
-             EXPECT_GE(focusDots(101), 8);
+             EXPECT_GE(focusDots(101), 8) << "bottom row: " << focusRow(101);
              // 104 is a tab stop without the focus, so it must show no dots.
-             EXPECT_EQ(focusDots(104), 0);
+             EXPECT_EQ(focusDots(104), 0) << "bottom row: " << focusRow(104);
              driver_.key(VK_TAB);
          },
          [&] {
-             EXPECT_EQ(focusDots(101), 0) << "the rectangle goes with the focus";
-             EXPECT_GE(focusDots(104), 8);
+             EXPECT_EQ(focusDots(101), 0)
+                 << "the rectangle goes with the focus; bottom row: " << focusRow(101);
+             EXPECT_GE(focusDots(104), 8) << "bottom row: " << focusRow(104);
              driver_.save("controls-focus");
              EndDialog(dialog(), 0);
          }});
